The last step of the records check builds the badge atlas only to save an enlarged picture for a person to judge. A badge that comes out completely blank therefore goes unnoticed unless someone opens that picture. The check should fail when any of the 28 badges has no visible pixel in the atlas, and the fault text should say which badges are blank.

In the last step of the script, keep_badges builds the atlas with build_badge_atlas, enlarges it eight times and hands it to the picture-saving code. Nothing about the atlas reaches fault. The only condition that can set fault in this step is the count of green pixels on the Kobold page, so a badge painter that paints nothing would leave the check passing. The atlas is already built on every run that gets this far, so judging it needs little extra work.

I let the step build the atlas once and pass it both to keep_badges and to a new helper, blank_badges, which returns the slot numbers of the badges without a visible pixel. Having keep_badges do the judging itself would mix saving a picture with deciding the result. I also prefer listing every blank slot to stopping at the first one, because a single run then names all the badges that need attention. I considered comparing badge colours or requiring a minimum number of pixels, but I have no grounded figure for either. Requiring one pixel with alpha above 0 follows directly from the atlas being described as 28 painted badges.

The slot layout comes from the badge header: the atlas is 256 pixels wide and each badge is 32, so there are 8 columns. Slot 9 is therefore column 1 of row 1 and starts at x = 32, y = 32. The loop stops at badge_count, so the four cells after slot 27 are not judged. I read pixels with pixel_at, which gives transparent black outside the image. An atlas that is too small then reports its missing badges as blank instead of causing a read past the pixel data.

Suppose slots 3 and 17 were empty while the Kobold page is fine. Under the present lines fault stays empty and the step returns true, which the caller takes as success. Under the new lines blank_badges returns " 3 17", and fault becomes "badges left blank in the atlas: 3 17". With all 28 badges painted, the helper returns an empty string, fault is left alone, and the step still returns true.

The order inside the step matters. The picture is saved before the atlas is judged, so a run that fails on a blank badge still leaves the picture when saving is switched on. If the green health line is missing too, that fault was found first and I keep it, which is why the new condition also requires fault to be empty. The check covers what build_badge_atlas returns, not the badges as drawn in the window. Whether the hall draws the right badge beside each row is a separate question that this does not answer.

@@ -32,9 +32,30 @@
         std::printf("could not write %s\n", path.c_str());
 }
 
+// The slot numbers of the badges without a visible pixel in the atlas, each after a space; empty
+// when every badge is painted. Any alpha above 0 counts as visible.
+std::string blank_badges(const Image& atlas) {
+    const int columns = badge_atlas_width / badge_size;
+    std::string blank;
+    for (int slot = 0; slot < static_cast<int>(badge_count); ++slot) {
+        // Slot 9 is column 1 of row 1 and begins at x = 32, y = 32.
+        const int x0 = slot % columns * badge_size;
+        const int y0 = slot / columns * badge_size;
+        bool painted = false;
+        // pixel_at gives clear pixels outside the picture, so a badge missing from an atlas that
+        // is too small counts as blank.
+        for (int y = y0; y < y0 + badge_size && !painted; ++y)
+            for (int x = x0; x < x0 + badge_size && !painted; ++x)
+                painted = pixel_at(atlas, x, y).a != 0;
+        if (painted) continue;
+        blank += ' ';
+        blank += std::to_string(slot);
+    }
+    return blank;
+}
+
 // The badge atlas eight times as large on a dark ground, for a person to judge.
-void keep_badges() {
-    const Image atlas = build_badge_atlas();
+void keep_badges(const Image& atlas) {
     Image big = make_image(atlas.width * 8, atlas.height * 8);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
@@ -105,9 +126,12 @@
             const Image shown = gfx.read_window_pixels();
             keep(shown, "bestiary_kobold");
             if (count_near(shown, {115, 230, 115, 255}) < 50) fault = "the Kobold page shows no green health line";
-            // Needs nothing from the window, so it runs once in the last step, even if the health
-            // line was missing.
-            keep_badges();
+            // The badges need nothing from the window, so they are kept and judged once in the last
+            // step, even if the health line was missing; that fault, found first, is then the one told.
+            const Image atlas = build_badge_atlas();
+            keep_badges(atlas);
+            const std::string blank = blank_badges(atlas);
+            if (fault.empty() && !blank.empty()) fault = "badges left blank in the atlas:" + blank;
             return true;
         }
         default:
